Several firing-mode tests pass for the wrong reason. The check that releases do not fire ends before a half-second charge could. The comparison of press-fired cooldowns across levels is paced by the charge, so a level-dependent cooldown goes unnoticed. The hit test ignores any velocity change already waiting on the weapon. The report test gives the untracked stickman his weapon in the step it is made, and does not confirm that he fires. These checks should fail when the behaviour they describe breaks, with no existing expectation dropped or loosened.

These tests share one fault: the quantity they look at can come out right while the behaviour they name is broken. Nothing suggests that the weapons misbehave, so the work is confined to what the tests set up and measure, and the existing expectations stay.

The clearest case is the press-fired cooldown. It builds a ChargeSingleshot weapon from a plain Def, gives it a 0.1 s cooldown at level 0 and again at level 9, presses on 60 consecutive steps and compares the accepted presses. The weapon class defaults to a 0.5 s charge, and the definition probably carries the same value. A charge begun at step 0 blocks presses until about step 30, and the next one blocks until step 60 or later, so both levels accept at most two presses. Suppose the cooldown wrongly shrank by the 0.97 per level that automatic weapons use. At level 9 it would be about 0.076 s, the counts would still be 2 and 2, and the comparison would pass.

The remedy is to make the cooldown the slower of the two limits. With a charge of 0.02 s and a cooldown of 0.11 s, and an attack speed of 1, a press is accepted every seventh step, which gives 9 acceptances in 60 presses. A wrongly shrunk cooldown of about 0.084 s would allow one every sixth step, which gives 10, and the equality fails. I pick 0.11 s rather than 0.1 s because 0.1 s is almost exactly six steps, where rounding of the clock could decide a press. I also require more than two acceptances at level 0, since a half-second charge cannot produce a third. That guards the premise itself if the setup changes later. Comparing nextShootTime directly would be shorter, but counting presses keeps the test on what a player experiences.

The release test has a timing gap. It sends ten releases over ten steps, about 0.17 s, and then looks at the ammunition and the live projectiles. If a release started a 0.5 s charge without spending a round, the ammunition would still read 5 and no projectile would exist yet, so both checks would pass. I keep the immediate projectile check, then wait one second and check the ammunition and Shots(). The shot counter is the better witness after a wait, because a bullet may already have hit something and gone, while a counted shot stays counted. The count accumulates over the modes, so after a failure the later modes fail too, but the first message names the culprit.

In the hit test the hand's push is measured against handBefore, while the weapon's own pending z velocity is only compared with zero. If the pickup left 0.4 waiting on the weapon and Damage pushed nothing, 0.4 > 0 would pass. Measured as a difference, that case gives 0 and fails, while a real push along +z still gives a positive value. Reading both values just before Damage treats the weapon and the hand alike.

The report test claims that an untracked stickman's pickup leaves the report at zero. However, Armed makes the weapon and hands it over within one step, and such a weapon probably counts as handed out rather than picked up, whoever takes it. The zero then says nothing about tracking. I make the weapon above his head, let one step pass and only then call PickupWeapon. It starts clear of his body so that a touch during that step does not take it first.

His zero shots have a similar hole, because a rifle that failed to fire would also report none. Requiring fewer than 10 rounds after 0.3 s at a 0.05 s cooldown shows that he fired, assuming that rounds are spent whoever holds the weapon, which is probably so. Checking hasWeapon() before DropWeapon likewise ensures that there is something to throw.

The wait adds one simulated second per firing mode to the release test, which seems an acceptable price. The fixture helpers already provide everything needed, so no shared test support has to change.

@@ -106,8 +106,13 @@
       gun.TryShoot(false);
       Steps(1);
     }
+    EXPECT_EQ(LiveProjectiles(), 0) << weapons::FiringModeName(mode);
+    // Ten steps are shorter than a half-second charge, so a charge that a release had started would
+    // fire only during this wait. The shots are counted after it, because a bullet may be gone by
+    // then.
+    RunSeconds(1.0f);
     EXPECT_EQ(gun.currentAmmo, 5) << weapons::FiringModeName(mode);
-    EXPECT_EQ(LiveProjectiles(), 0) << weapons::FiringModeName(mode);
+    EXPECT_EQ(Shots(), 0) << weapons::FiringModeName(mode);
     // Empties the hand before the next mode's weapon is given out.
     holder->characterFighting->DropWeapon();
   }
@@ -150,18 +155,24 @@
   // fired in the same one second.
   EXPECT_GT(20 - high.currentAmmo, lowShots) << "the automatic cooldown shrinks with the level";
 
-  // The press-fired cooldown stays the same at any level.
+  // The press-fired cooldown stays the same at any level. The charge is much shorter than the
+  // cooldown, otherwise it would set the pace and hide a difference between the levels.
+  auto def = Def(FiringMode::ChargeSingleshot);
+  def.chargeTime = 0.02f;
   int accepted[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     // With 100 rounds, the 60 presses cannot run the weapon dry, so a refusal comes from the
-    // charge or the cooldown and not from missing ammunition.
-    WeaponProperty& p = Property(100, 0.1f);
-    auto& gun = Armed<ChargeSingleshotWeaponBase>(*holder, Def(FiringMode::ChargeSingleshot), p, k == 0 ? 0 : 9);
+    // cooldown and not from missing ammunition. 0.11 s lies between six and seven steps, so
+    // rounding of the clock cannot decide a press.
+    WeaponProperty& p = Property(100, 0.11f);
+    auto& gun = Armed<ChargeSingleshotWeaponBase>(*holder, def, p, k == 0 ? 0 : 9);
     for (int i = 0; i < 60; ++i) {
       accepted[k] += gun.TryShoot(true);
       Steps(1);
     }
   }
+  // A charge of half a second would let through two of the 60 presses at most.
+  EXPECT_GT(accepted[0], 2) << "the cooldown has to set the pace, not the charge";
   EXPECT_EQ(accepted[0], accepted[1]);
 }
 
@@ -310,11 +321,12 @@
   // even 500 damage must leave it in place and just the force counts.
   IDamageable& target = gun;
   EXPECT_EQ(target.GetMaxHp(), 0);
-  // The hand may already have a change waiting, so the push is measured against this earlier
-  // value.
+  // The weapon and the hand may already have a change waiting, so each push is measured against
+  // its earlier value.
+  const Vec3 gunBefore = gun.rigid->pendingVelocityChange();
   const Vec3 handBefore = holder->holderRig->pendingVelocityChange();
   target.Damage(hit, nullptr, nullptr, {0, 0, 600}, gun.transform().position());
-  EXPECT_GT(gun.rigid->pendingVelocityChange().z, 0);
+  EXPECT_GT((gun.rigid->pendingVelocityChange() - gunBefore).z, 0);
   EXPECT_GT((holder->holderRig->pendingVelocityChange() - handBefore).z, 0);
   RunSeconds(0.5f);
   EXPECT_TRUE(ref);
@@ -353,10 +365,16 @@
   WeaponProperty& prop = Property(10, 0.05f);
   CharacterInformation& other = Stickman({0, 0, 4}, gamelayers::kPlayer1 + 1);
   // This stickman is not tracked, so his pickup, shots and throw must all leave the report at
-  // zero.
-  auto& theirs = Armed<RifleWeaponBase>(other, Def(FiringMode::Rifle), prop);
+  // zero. The weapon is made above his head, out of his touch, and taken a step later: one taken
+  // in the step it was made counts as handed out and would not be reported for anybody.
+  auto& theirs = static_cast<RifleWeaponBase&>(Weapon(Def(FiringMode::Rifle), prop, {0, 2.5f, 4}));
+  Steps(1);
+  other.characterFighting->PickupWeapon(&theirs, true);
   theirs.TryShoot(true);
   RunSeconds(0.3f);
+  // He has to have fired and to have something to throw, or the zeros below would say nothing.
+  EXPECT_LT(theirs.currentAmmo, 10);
+  EXPECT_TRUE(other.characterFighting->hasWeapon());
   other.characterFighting->DropWeapon();
   Steps(1);
   EXPECT_EQ(WeaponStats::Match().shots, 0);
